The picture, names and hint that the tray item shares between threads are protected by convention alone. `state` and `picture_guard` are two separate globals, and each function that touches `state` has to remember to lock `picture_guard` first. `current_pixmaps_locked()` states its requirement only in its name and a comment. The setters need a nested block and a flag declared outside it to get one bool past the lock.

Make it impossible to reach the shared state without holding its mutex, and let the setters read straight through. What hosts are told, and when, must stay the same.

The item's state is a plain `ITEM_STATE` global named `state`, with `std::mutex picture_guard` as another global next to it. Nothing ties the two together except the comments. A new function in this namespace could read `state.picture` without a lock, and it would compile without a warning. The consequence would be a data race that rarely shows, because a picture may be set on any thread while the host's questions are answered on the item's own thread.

The weakest spot is `current_pixmaps_locked()`. It modifies `state.pixmaps` and `state.pixmaps_current` and returns a reference into the shared state, but it takes no argument, so any code can call it at any time. Its precondition exists only as the `_locked` suffix and the words "Caller holds picture_guard". `item_properties()` does honour that, but the compiler has no part in it.

The second awkwardness is the shape of the setters. `status_notifier_set_picture` and `status_notifier_set_tool_tip` must send their D-Bus signal after the mutex is released, so each declares `bool announce = false`, opens a bare block, takes the lock, and assigns the flag just before the block closes. The destructor of `registrar` and `set_registered` use a four-line block to store a single bool. The braces are essential there, yet they look like decoration that someone might tidy away.

I want the state to be reachable only through the lock. A small class, `guarded_state`, keeps the mutex and the `ITEM_STATE` as private members and offers one member function, `with()`. It locks, calls the given function with a reference to the state, and returns the result. The one instance is `item_state`. Since the members are private, code that has no `ITEM_STATE &` has to go through `with()` to get one, and forgetting the lock becomes a compile error.

The helper functions then express their requirement in their signatures. `current_pixmaps(ITEM_STATE &state)` and `item_properties(ITEM_STATE &state)` both need a state passed in, and the shared one comes only from `with()`. The suffix and the comment about the caller become unnecessary. Because the parameter is called `state`, the bodies keep reading as they do now. `answer_properties_call` expects a function without arguments, so `handleMessage` passes a short lambda that calls `item_state.with(item_properties)`.

I considered a handle object with `operator->` that holds the lock for as long as it lives. It also ties access to the mutex, but the setters would still need a nested block to end its lifetime before the signal goes out, and that is half of what I want to be rid of. Moving every operation into methods of a larger class would work as well, but it would spread the small pieces of logic away from the public functions that explain them. A function that takes a lambda makes the extent of the lock visible and lets a value come out of it.

The return type of `with()` deserves care. Declared as plain `auto`, it drops references, so even `with(current_pixmaps)` would hand back a copy of the list and not a reference that outlives the lock. With `decltype(auto)` that reference would escape, so I avoid it. The result is constructed before the lock guard is destroyed, which means the `QVariantMap` is complete while the mutex is still held. For functions that return nothing, `return use(state_)` is valid with a void result. A lambda could still store the address of the state somewhere, so this protects against forgetting and not against intent.

In the setters the early exit changes its form. Today an unchanged picture executes `return` from the whole function inside the locked block. Inside a lambda, that exit becomes `return false`, and the function then falls through to `if (announce)`, which does nothing. Both return statements in each lambda yield a `bool`, so the deduced type is consistent. The signal is still sent only after `with()` has returned, thus with the mutex free.

Take a registered item, so `state.announce` is true, and a first picture with `side` 2 and four pixels of 0xFF000000, while `state.side` is still 0. Today the comparison fails at the side, the picture is stored, `pixmaps_current` becomes false, the outer `announce` becomes true and `NewIcon` is sent. With `with()`, the same statements run and the lambda returns true, so `NewIcon` is sent as well. When the same four pixels arrive again, the present code leaves from inside the block, and the new code gets false from the lambda. Neither sends a signal.

The hint behaves alike. If `state.tool_tip` is "Idle" and the text "Idle" arrives, both forms send nothing. If "Busy" arrives before any watcher has accepted the item, `state.announce` is false: the text is stored and no `NewToolTip` goes out, and the same value comes back from the lambda. In `status_notifier_start`, the title still fills the hint only when the hint is empty, so a hint set before the start survives.

The mutex is not recursive, today or afterwards, so a function passed to `with()` must not call `with()` again. The lambdas I have in mind only assign, compare and read fields, and `item_properties` works solely on the reference it receives. `item_state` also takes the place of the two globals at the same point near the top, so it is still constructed ahead of anything defined further down. The opening comment names `picture_guard`, as does the one above `ITEM_STATE`, and both have to name `item_state` once that global mutex is gone.

Since no behaviour is meant to change, a test should pin down the behaviour at the edges of the lock. On a private session bus with a fake watcher that accepts the item, setting one picture twice should produce one `NewIcon`, and a different picture should produce a second. The same pattern applies to `NewToolTip`. Reading the properties from another connection while pictures keep changing, under a thread sanitizer, would exercise the locking itself. The compile-time guarantee needs no test, because the private members enforce it.

@@ -1,8 +1,8 @@
 // The StatusNotifierItem over QtDBus.
 //
 // Three parts: the item object (/StatusNotifierItem), which answers the
-// host's questions on a thread of its own from the picture kept under
-// `picture_guard`; the exported menu (/MenuBar, dbus_menu_export.h) on the
+// host's questions on a thread of its own from the picture kept in
+// `item_state`; the exported menu (/MenuBar, dbus_menu_export.h) on the
 // GUI thread; and the registrar on the GUI thread, which follows the
 // watcher's name on the bus and registers the item with each watcher that
 // has a host.
@@ -51,7 +51,7 @@
 // the picture keep the meter's pixels sharp there.
 constexpr int pixmap_scales[] = {1, 2, 3};
 
-// What the item shows, shared by the threads under picture_guard.
+// What the item shows, shared by the threads through item_state.
 struct ITEM_STATE {
     std::vector<std::uint32_t> picture;
     int side = 0;
@@ -60,8 +60,23 @@
     QString id, title, tool_tip;
     bool announce = false; // registered: hosts are told of changes
 };
-std::mutex picture_guard;
-ITEM_STATE state;
+
+// An ITEM_STATE that can be reached only with its mutex held.
+class guarded_state {
+public:
+    // Runs use on the state under the mutex. Returns what use returns, by
+    // value: no reference into the state leaves the lock. use must not
+    // call with() again.
+    template <typename USE> auto with(USE use) {
+        std::lock_guard<std::mutex> hold(guard_);
+        return use(state_);
+    }
+
+private:
+    std::mutex guard_;
+    ITEM_STATE state_;
+};
+guarded_state item_state;
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
@@ -69,9 +84,8 @@
     bus().send(QDBusMessage::createSignal(item_path, item_interface, name));
 }
 
-// The pixmaps of state.picture, made anew only after it changed. Caller
-// holds picture_guard.
-const SNI_PIXMAP_LIST &current_pixmaps_locked() {
+// The pixmaps of state.picture, made anew only after it changed.
+const SNI_PIXMAP_LIST &current_pixmaps(ITEM_STATE &state) {
     if (!state.pixmaps_current) {
         state.pixmaps.clear();
         if (state.side > 0)
@@ -88,8 +102,7 @@
 }
 
 // The item's properties as the host reads them.
-QVariantMap item_properties() {
-    std::lock_guard<std::mutex> hold(picture_guard);
+QVariantMap item_properties(ITEM_STATE &state) {
     SNI_TOOL_TIP tip;
     tip.title = state.tool_tip;
     return {{QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
@@ -98,7 +111,7 @@
             {QStringLiteral("Status"), QStringLiteral("Active")},
             {QStringLiteral("WindowId"), 0},
             {QStringLiteral("IconName"), QString()},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(current_pixmaps_locked())},
+            {QStringLiteral("IconPixmap"), QVariant::fromValue(current_pixmaps(state))},
             {QStringLiteral("OverlayIconName"), QString()},
             {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(SNI_PIXMAP_LIST())},
             {QStringLiteral("AttentionIconName"), QString()},
@@ -155,7 +168,8 @@
 std::unique_ptr<registrar> running;
 
 bool item_object::handleMessage(const QDBusMessage &message, const QDBusConnection &connection) {
-    if (answer_properties_call(message, connection, item_interface, item_properties))
+    if (answer_properties_call(message, connection, item_interface,
+                               [] { return item_state.with(item_properties); }))
         return true;
     const QString interface = message.interface();
     const QList<QVariant> args = message.arguments();
@@ -247,10 +261,7 @@
 
 registrar::~registrar() {
     QDBusConnection b = bus();
-    {
-        std::lock_guard<std::mutex> hold(picture_guard);
-        state.announce = false;
-    }
+    item_state.with([](ITEM_STATE &state) { state.announce = false; });
     b.disconnect(watcher_service, watcher_path, watcher_interface,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
     b.disconnect(watcher_service, watcher_path, watcher_interface,
@@ -296,10 +307,7 @@
 }
 
 void registrar::set_registered(bool on) {
-    {
-        std::lock_guard<std::mutex> hold(picture_guard);
-        state.announce = on;
-    }
+    item_state.with([on](ITEM_STATE &state) { state.announce = on; });
     if (on == registered_ && answered_)
         return;
     registered_ = on;
@@ -316,13 +324,12 @@
         return true;
     if (!QCoreApplication::instance())
         return false;
-    {
-        std::lock_guard<std::mutex> hold(picture_guard);
+    item_state.with([&](ITEM_STATE &state) {
         state.id = QString::fromStdString(app_name);
         state.title = QString::fromStdString(title);
         if (state.tool_tip.isEmpty())
             state.tool_tip = state.title;
-    }
+    });
     auto r = std::make_unique<registrar>(std::move(handlers));
     if (!r->start())
         return false;
@@ -337,30 +344,26 @@
 void status_notifier_set_picture(const std::uint32_t *argb, int side) {
     if (!argb || side <= 0 || side > 256)
         return;
-    bool announce = false;
-    {
-        std::lock_guard<std::mutex> hold(picture_guard);
+    const bool announce = item_state.with([&](ITEM_STATE &state) {
         if (side == state.side && std::equal(argb, argb + side * side, state.picture.begin()))
-            return;
+            return false;
         state.picture.assign(argb, argb + side * side);
         state.side = side;
         state.pixmaps_current = false;
-        announce = state.announce;
-    }
+        return state.announce;
+    });
     if (announce)
         send_item_signal(QStringLiteral("NewIcon"));
 }
 
 void status_notifier_set_tool_tip(const std::string &text) {
-    bool announce = false;
-    {
-        std::lock_guard<std::mutex> hold(picture_guard);
+    const bool announce = item_state.with([&](ITEM_STATE &state) {
         const QString t = QString::fromStdString(text);
         if (t == state.tool_tip)
-            return;
+            return false;
         state.tool_tip = t;
-        announce = state.announce;
-    }
+        return state.announce;
+    });
     if (announce)
         send_item_signal(QStringLiteral("NewToolTip"));
 }
